The text file benchmark times a plain save of the 50 MB note, but not a guarded one, where the caller passes the text it expects on disk and the save refuses to overwrite anything else. That guard has a cost on a long note, and today it could grow without any figure here showing it.

Time guarded saves that really change the note, and compare them with `cmp`, `cp` and `sync` doing the same work, with the same 2x goal. The run should stop if a save meets a conflict. The other benches must still find the note's usual text. One more 50 MB file in the temporary folder is fine.

The program pairs each of our operations with a shell command and prints the ratio between them. At present `main` passes two pairs: `BM_ReadTextFile` against `BM_Cat`, and `BM_WriteTextFile` against `BM_CpSync`. The save bench calls `write_text_file` with `std::nullopt` for the expected text, the device and `if_unchanged`, so it measures an unguarded save.

The guard is a separate piece of work. The declaration of `write_text_file` says that `expect` makes the save guarded and that it may then answer a conflict copy's name, while `expect` together with `if_unchanged` fails when the file holds other text. To decide that, the routine probably has to read the whole note and compare it before it writes. On 50 MB that is a second pass over the data, and a regression in it would leave both of today's ratios unchanged.

The simplest idea is to pass `f.text` as `expect` in the existing save bench. I decide against that, because the plain save would lose its own figure and the comparison with `cp` and `sync` would no longer be like for like. A new bench, `BM_WriteGuarded`, keeps the two costs apart. Its counterpart `BM_CmpCpSync` runs `cmp` before the same copy and flush, so the tool side also has to check the content first.

The existing save bench writes the same text that the note already holds. For a guarded save I want each save to be a real change, because a routine that has just compared the file could reasonably take a shortcut when the new content is identical. Whether ours does so still has to be checked, but the bench should not depend on it. I therefore keep a second text, `edited`, which is a copy of `text` with its first byte changed from `A` to `B`. Both are ASCII at that position and both have the same length, so the byte count reported from `f.text.size()` is right for either.

The bench then swaps two pointers after each save. Take three iterations. The first expects the text starting with `A` and writes the one starting with `B`, the second expects `B` and writes `A`, and the third expects `A` and writes `B`. After the loop the note holds `edited`, so the bench writes `f.text` back outside the timed part. With two iterations the note already holds `f.text` and no extra save is needed. This keeps the promise in the comment of `BM_WriteTextFile`, that the read benches see equal content whichever bench ran before. It also means that every call of the guarded bench can start by expecting `f.text`.

The expected text is a by-value `std::optional<std::string>`, so passing `f.text` directly would put a 50 MB copy inside the measured time. In the program the command table moves decoded arguments into the command body, so a caller there does not pay for that copy at this point. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a small cost of its own, but that is negligible beside an operation measured in milliseconds.

A conflict must not turn into a good-looking number. I pass `true` for `if_unchanged`, so a note with unexpected content makes the save throw, and since nothing in the bench catches the exception, the program ends. If a conflict copy's name comes back anyway, the bench calls `std::abort`, which is also what `run_shell` does when a command fails. I prefer this to `SkipWithError`, because the reporter behind `run_and_compare` records a time for each run without looking at errors, so a skipped bench could be printed as a ratio of zero that meets the goal.

On the tool side, `cmp` needs a file to compare the note with. `copy` is not suitable, because `cp` overwrites it and it may not exist yet when a filter selects a single bench. The set-up therefore writes a third file, `expected`, which holds `text` and is not touched afterwards. If the note differs from it, `cmp` exits with a non-zero status and `run_shell` aborts. The comparison is slightly generous to us, since `cmp` reads two files while our expected text is already in memory, and I say so in a comment. The price is about 50 MB more in the temporary folder and about 50 MB more memory for `edited`.

Both tool benches need the same `cp` and `sync` command, so I move its construction and its comment into `cp_and_sync`. For `BM_CpSync` the resulting string is the same as today: the quoted note, the quoted copy, then `&&` and `sync` on the copy. `BM_CmpCpSync` puts its `cmp` and another `&&` in front, so a mismatch also prevents the copy.

The pairs are matched by name as strings, so what needs checking is that a full run prints three ratio lines. If a guarded save took 300 ms and its counterpart 200 ms, the present program would print nothing about it, whereas the new pair gives 1.50 against the goal of 2.0. It is also worth running the guarded bench with an odd iteration count followed by `BM_CmpCpSync`, because `cmp` then fails if the note has not been restored.

@@ -1,10 +1,15 @@
 // Reading and crash-safely saving a 50 MB note, beside `cat` and `cp` +
-// `sync` of the same file (goal: within 2x). The note lives in the system
+// `sync` of the same file, and saving it guarded by the text it should hold,
+// beside `cmp` + `cp` + `sync` (goal: within 2x). The note lives in the system
 // temporary folder (TMPDIR); bench/vault_compare.sh runs this program.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text_file.hpp"
 #include "bench/vault_compare.hpp"
@@ -20,9 +25,11 @@
 
 struct Files {
   fs::path dir;
-  fs::path note;     // read and overwritten by us
-  fs::path copy;     // overwritten by cp
-  std::string text;  // what both write
+  fs::path note;       // read and overwritten by us
+  fs::path copy;       // overwritten by cp
+  fs::path expected;   // holds `text`; cmp compares the note with it
+  std::string text;    // what the note holds whenever a bench starts
+  std::string edited;  // `text` with one byte changed, for saves that change the note
 };
 
 // The set-up runs once, on the first call. Each bench calls this before its timed loop, so
@@ -39,7 +46,12 @@
     const std::string line = "A line of a long note, with some words and \xE2\x80\x94 a dash.\n";
     out.text.reserve(kNoteBytes + line.size());
     while (out.text.size() < kNoteBytes) out.text += line;
+    // The same length as the text, so a save of either one moves the same number of bytes.
+    out.edited = out.text;
+    out.edited.front() = 'B';
+    out.expected = out.dir / "expected.md";
     std::ofstream(out.note, std::ios::binary) << out.text;
+    std::ofstream(out.expected, std::ios::binary) << out.text;
     return out;
   }();
   return f;
@@ -76,15 +88,56 @@
 }
 BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save that first makes sure the note still holds the text the caller last saw. The two texts
+// take turns, so every save changes the note.
+void BM_WriteGuarded(benchmark::State& state) {
+  const Files& f = files();
+  const std::string* on_disk = &f.text;
+  const std::string* next = &f.edited;
+  for (auto _ : state) {
+    // The expected text is taken by value. The command table moves its decoded argument in, so the
+    // copy needed here is kept out of the measured time.
+    state.PauseTiming();
+    std::optional<std::string> expect = *on_disk;
+    state.ResumeTiming();
+    // With if_unchanged set, a note that holds other text makes the save throw, which ends the run.
+    const std::optional<std::string> conflict_copy = velmor::vault::write_text_file(
+        f.note.string(), *next, true, std::move(expect), std::nullopt, true, velmor::base::FileOps::real());
+    if (conflict_copy) std::abort();
+    std::swap(on_disk, next);
+  }
+  // After an odd number of saves the note holds the edited text; the other benches need the usual one.
+  if (on_disk != &f.text) {
+    velmor::vault::write_text_file(f.note.string(), f.text, true, std::nullopt, std::nullopt, std::nullopt,
+                                   velmor::base::FileOps::real());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_WriteGuarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With a file argument, sync flushes that file rather than everything, and && runs it only after
+// cp succeeded.
+std::string cp_and_sync(const Files& f) {
+  return "cp " + quoted(f.note) + " " + quoted(f.copy) + " && sync " + quoted(f.copy);
+}
+
 void BM_CpSync(benchmark::State& state) {
   const Files& f = files();
-  // With a file argument, sync flushes that file rather than everything, and && runs it only after
-  // cp succeeded.
-  const std::string command = "cp " + quoted(f.note) + " " + quoted(f.copy) + " && sync " + quoted(f.copy);
+  const std::string command = cp_and_sync(f);
   for (auto _ : state) velmor::bench::run_shell(command);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CmpCpSync(benchmark::State& state) {
+  const Files& f = files();
+  // cmp reads the expected text from a file, where our guarded save has it in memory. It fails when
+  // the two differ, and run_shell then aborts.
+  const std::string command = "cmp " + quoted(f.note) + " " + quoted(f.expected) + " && " + cp_and_sync(f);
+  for (auto _ : state) velmor::bench::run_shell(command);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_CmpCpSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -92,5 +145,8 @@
 // here too.
 int main(int argc, char** argv) {
   return velmor::bench::run_and_compare(
-      argc, argv, {{"BM_ReadTextFile", "BM_Cat", 2.0}, {"BM_WriteTextFile", "BM_CpSync", 2.0}});
+      argc, argv,
+      {{"BM_ReadTextFile", "BM_Cat", 2.0},
+       {"BM_WriteTextFile", "BM_CpSync", 2.0},
+       {"BM_WriteGuarded", "BM_CmpCpSync", 2.0}});
 }
